Reading a document from disk takes more memory than the job needs. For a UTF-8 document, `readDocumentText` holds the file's bytes and a second full copy of the same text at once, so a file near the 50 MB limit costs about 100 MB. A UTF-16 document passes through an extra intermediate copy as large as the file before it becomes UTF-8. Please make reading a UTF-8 document need only one copy of its text, and make decoding UTF-16 do without the intermediate copy. The decoded text must stay exactly as it is today for every encoding.

`readDocumentText` reads the whole file into a `std::string` called `bytes` and finishes with `return decodeDocumentBytes(bytes)`. That function takes a `std::string_view`, so it cannot take over the buffer. When the text is valid UTF-8, its only option is `return std::string(bytes)`, which allocates and fills a new string while the caller's buffer is still alive. UTF-8 is probably the usual case, and there the second allocation does no decoding at all.

The UTF-16 branch has a different kind of waste. `utf16ToUtf8` first builds a `std::u16string` with every code unit in the right byte order, then hands it to `toUtf8`. During that call the file's bytes, the `units` string and the growing result all exist together. The `units` string holds the same number of bytes as the input text, give or take an odd last byte, so it adds one more file-sized allocation whose only purpose is to swap bytes.

The simplest idea is to let `decodeDocumentBytes` take a `std::string` by value and move the buffer in. I reject it because the signature is declared in the header and has to stay. Besides, a caller that holds only a view would then have to make a copy even for UTF-16 or Windows-1252 input, where the result is a new string anyway. The view-based function is right for its callers; it is only `readDocumentText`, which owns its buffer, that can do better.

So I separate the decision from the conversion. `detectFormat` looks at the bytes and answers with an `Encoding` and the size of the byte-order mark. `decodeAs` performs the conversion for a given format. `decodeDocumentBytes` becomes the composition of the two, and `readDocumentText` asks for the format itself. If the format is not UTF-8, it calls `decodeAs` as before. If it is UTF-8, it erases the mark from the front of its own buffer and returns that buffer. Both functions share one set of detection rules, so a file and the same bytes in memory cannot be judged differently.

The order of the checks has to survive the move. The two UTF-16 marks are still tested first, and only when there are at least two bytes. After them comes the three-byte UTF-8 mark. Today that mark is stripped before validation, so a document that starts with EF BB BF but has an ill-formed body falls to `windows1252ToUtf8` without its mark. I keep this by computing `markSize` first and validating `bytes.substr(markSize)`; both possible encodings then carry the same `markSize`. An empty document has no mark, counts as valid UTF-8 and still gives an empty string.

For UTF-16 I decode straight from the bytes into the result with `appendUtf8`, which the UTF header already declares. That makes surrogate pairs my responsibility. A high surrogate followed by a low one is combined and uses up two units. Any other surrogate goes to `appendUtf8` as it is, and that function is documented to write U+FFFD for surrogates, which matches what `toUtf8` promises for unpaired ones. The unit after a lone high surrogate is not consumed, so it is still decoded on its own. The count remains `bytes.size() / 2`, so an odd last byte is ignored as it is now.

Take the bytes FF FE 3D D8 00 DE 41 as an example. The present code drops the mark, builds the two units D83D and DE00, ignores the trailing 41, and `toUtf8` gives the four bytes F0 9F 98 80, which is U+1F600. With the new loop, the first unit is D83D and the next is DE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, again 0x1F600, and `appendUtf8` writes the same four bytes. The only difference is that no `units` string exists in between.

For the size effect, take an ASCII file of 50,000,000 bytes, the largest the limit allows. Today the text occupies 50,000,000 bytes in `bytes` and another 50,000,000 in the copy. Afterwards the returned string is the buffer that `readExactly` filled. With a UTF-8 mark, `erase` shifts the remaining bytes down by three within the same allocation, which is a cheap move compared with a new string of that size.

In the UTF-16 loop I reserve one byte per code unit. That is a safe lower bound, since every unit produces at least one byte, and it is exact for ASCII text. Other scripts can need up to three bytes per unit, so their result may still grow along the way. Reserving for the worst case would ask for three times what an ASCII document uses, which works against the purpose. Windows-1252 conversion stays with the shared function, because its output really is a different string.

Callers see the same text and the same errors; only the memory use changes. A test should pin down that `readDocumentText` on a file and `decodeDocumentBytes` on its bytes agree for plain UTF-8, marked UTF-8, marked but ill-formed UTF-8, Windows-1252 and both UTF-16 orders. For UTF-16 it should also cover a surrogate pair, a lone high surrogate before an ordinary letter, a high surrogate as the last unit, a lone low surrogate and an odd byte count, since those are the cases the new loop decides itself.

@@ -16,6 +16,14 @@
 namespace base {
 namespace {
 
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian, windows1252 };
+
+// How to read the bytes of a document; markSize is the length of its byte-order mark, 0 without one.
+struct DocumentFormat {
+  Encoding encoding;
+  std::size_t markSize;
+};
+
 bool readExactly(int fd, char* data, std::size_t size) {
   while (size > 0) {
     ssize_t got = ::read(fd, data, size);
@@ -27,14 +35,29 @@
   return true;
 }
 
+// Decodes straight into the result, with no UTF-16 copy of the text in between. Unpaired
+// surrogates become U+FFFD; an odd last byte is ignored.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(count);  // every unit gives at least one byte
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count) {
+      const char32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    appendUtf8(text, codePoint);
   }
-  return toUtf8(units);
+  return text;
 }
 
 // True when every sequence is well formed. ASCII runs are skipped eight bytes at a time, the
@@ -57,20 +80,34 @@
   return true;
 }
 
+DocumentFormat detectFormat(std::string_view bytes) {
+  if (bytes.size() >= 2) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return {Encoding::utf16LittleEndian, 2};
+    if (b0 == 0xFE && b1 == 0xFF) return {Encoding::utf16BigEndian, 2};
+  }
+  // A lone FE or FF start goes through the same branches as any other text, so the result is
+  // valid UTF-8 and can always be sent to the page.
+  const std::size_t markSize = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  return {isValidUtf8(bytes.substr(markSize)) ? Encoding::utf8 : Encoding::windows1252, markSize};
+}
+
+std::string decodeAs(const DocumentFormat& format, std::string_view bytes) {
+  const std::string_view text = bytes.substr(format.markSize);
+  switch (format.encoding) {
+    case Encoding::utf16LittleEndian: return utf16ToUtf8(text, false);
+    case Encoding::utf16BigEndian: return utf16ToUtf8(text, true);
+    case Encoding::windows1252: return windows1252ToUtf8(text);
+    case Encoding::utf8: break;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string decodeDocumentBytes(std::string_view bytes) {
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return utf16ToUtf8(bytes.substr(2), false);
-    if (b0 == 0xFE && b1 == 0xFF) return utf16ToUtf8(bytes.substr(2), true);
-  }
-  // A lone FE or FF start goes through the same branches as any other text, so the result is
-  // valid UTF-8 and can always be sent to the page.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (isValidUtf8(bytes)) return std::string(bytes);
-  return windows1252ToUtf8(bytes);
+  return decodeAs(detectFormat(bytes), bytes);
 }
 
 std::string readDocumentText(const std::filesystem::path& path) {
@@ -86,7 +123,11 @@
   errno = 0;
   if (size > 0 && !readExactly(file.get(), bytes.data(), bytes.size()))
     throw FileError("No se pudo leer el archivo completo.", errno ? errnoText(errno) : "se acortó mientras se leía");
-  return decodeDocumentBytes(bytes);
+  const DocumentFormat format = detectFormat(bytes);
+  if (format.encoding != Encoding::utf8) return decodeAs(format, bytes);
+  // The buffer already holds the result: only the mark goes, and no second copy is made.
+  bytes.erase(0, format.markSize);
+  return bytes;
 }
 
 }  // namespace base
